The standby tests do not properly cover a pairing with two PostgreSQL stream stores. The only second PostgreSQL store in the recovery-ending test is one the customer manages, so it is skipped, and nothing checks that two such stores each receive their own part of the log position.

Please cover a pairing with two PostgreSQL stores that the agent runs. Hydrate and promote should give each store its own target. When the second store fails, in a hydrate or while ending recovery, the error should name that store. A mix-up here would leave a database at the wrong position, or blame the wrong one.

The stream-store runners work on lists of standbys, but the tests mostly give them one PostgreSQL store, `pg`. In `EndWarmRecovery` a second store, `pg2`, exists only to be skipped: it is copied from the first store, renamed and marked `HostManaged`, and the expected `endRecovery` calls are just `pg`. The failure that follows is also expected to name `pg`. If the loop stopped after its first store, or always named the first one, these checks would still pass.

The hydrate table has the same limit where the warm standby fails. The expected message is `FAILED hydrate: store "pg": restore base 5eed01: gone`, and the expected call list holds one `hydrateStandby`. That shows that a failure of the only warm standby stops the run. It does not show that a later warm standby is reached, or that its failure is reported under its own name.

Targets matter most. The log position is a comma-separated list of `<store>=<position>` parts, so two PostgreSQL stores have two positions of the same form. If one store were given the other's position, nothing about its format would reveal the mistake. A MariaDB position looks quite different, so pairing `pg` with `db` is a weaker check than pairing `pg` with `pg2`.

I want the second store to come from one small fixture helper, `addPg2`, which copies the first store of the plan and renames the copy. I prefer that to putting `pg2` into `planned()` itself, because many existing messages and call lists built on that plan would then change. It takes the plan by reference, so it also fits the hydrate table, where each row's `edit` function receives a `drPlanned&`. `EndWarmRecovery` can use it in place of its own copy and rename, and its managed-store case stays as it is.

For the hydrate failure, I make the recorder's answer depend on `s.Store.Spec.Name`. `pg` returns an outcome with one pulled ship and position `0/3000060`, while `pg2` returns the error `restore base 5eed01: gone`. The expected result is `FAILED hydrate: store "pg2": restore base 5eed01: gone` with two `hydrateStandby` calls and nothing after them. That pins the order, the name in the error and the stop before the binlog standby. For ending recovery, I clear the managed flag on `pg2`, empty the call log and let only `pg2` fail. The calls should then be `pg` and `pg2`, and the error should name `pg2` and still match `down` through `Is`.

The targets get a test of their own with the position `pg=0/16B3748,db=mysql-bin.000003:1200,pg2=0/2000028`. The recorder keeps the target of each warm standby call as its prefix, and `callsOf` renders it after the store name, so both hydrate and promote should show `pg@0/16B3748` followed by `pg2@0/2000028`. The promotion hook returns a different position for each store, and `replayed` must hold `pg=0/16B3748` and `pg2=0/2000028`. Swapped targets would fail the call checks, and swapped results would fail the `replayed` check.

Two details need care. In the hydrate half of that test I let the binlog standby answer with `mysql-bin.000003:1200`, the position asked for, so the result does not depend on how a hydrate treats a replay that falls short. In the promote half I leave the binlog standby on the recorder's default answer, which is neither a promotion nor an error, because this test is about the PostgreSQL stores.

I leave out a promotion that fails at `pg2`. Its message would probably list both `pg2` and `db` as not promoted, but the exact form of a list with two names still has to be checked, and I do not want to assert a guess. No runner changes, so everything added here describes behaviour the program should already have.

@@ -41,6 +41,11 @@
       p.plan.Stores.push_back(sp);
     }
     return p;
+  }
+  // Adds a second PostgreSQL store, pg2, a copy of the plan's first store, behind the others.
+  static void addPg2(drPlanned& p) {
+    p.plan.Stores.push_back(p.plan.Stores[0]);
+    p.plan.Stores.back().Spec.Name = "pg2";
   }
   // What the runners get: the door's environment and the recorder's toolkit.
   Env hostEnv() { return Env{deps.drEnv(), rec.hostToolkit()}; }
@@ -148,6 +153,17 @@
        },
        "FAILED hydrate: store \"pg\": restore base 5eed01: gone",
        {"hydrateStandby"}},
+      {"the second warm standby fails",
+       [&](drPlanned& p) {
+         // pg has already hydrated when pg2 fails; the error names pg2 alone.
+         addPg2(p);
+         rec.warmHydrate = [](const wal::WarmStandby& s) {
+           if (s.Store.Spec.Name == "pg2") return wal::HydrateOutcome{.Err = Fail("restore base 5eed01: gone")};
+           return wal::HydrateOutcome{.Pulled = 1, .LSN = "0/3000060"};
+         };
+       },
+       "FAILED hydrate: store \"pg2\": restore base 5eed01: gone",
+       {"hydrateStandby", "hydrateStandby"}},
       {"the dump hydrate rejects",
        [&](drPlanned&) {
          // A verdict that is not OK yields "hydrate rejected", not a plain hydrate failure.
@@ -192,8 +208,7 @@
   drPlanned p = planned();
   // A second PostgreSQL store, pg2, is host-managed. It must be skipped without an error, which is
   // why only pg ends its recovery.
-  p.plan.Stores.push_back(p.plan.Stores[0]);
-  p.plan.Stores.back().Spec.Name = "pg2";
+  addPg2(p);
   p.plan.Stores.back().Target.HostManaged = true;
   ASSERT_TRUE(endWarmRecovery(Context::Background(), hostEnv(), p, opOf("HYDRATE", p)).has_value());
   EXPECT_THAT(callsOf("endRecovery"), ElementsAre("pg"));
@@ -205,6 +220,18 @@
   EXPECT_EQ(st.error().Text(), "end the warm standby's recovery of store \"pg\": docker ps: no daemon");
   // The wrapped error still matches its cause.
   EXPECT_TRUE(Is(st.error(), down));
+
+  // Once pg2 is not host-managed, its recovery is ended after pg's, and its failure names it.
+  p.plan.Stores.back().Target.HostManaged = false;
+  rec.calls.clear();
+  rec.endRecovery = [&](const wal::WarmStandby& s) {
+    return s.Store.Spec.Name == "pg2" ? Result<bool>(Fail(down)) : Result<bool>(true);
+  };
+  auto second = endWarmRecovery(Context::Background(), hostEnv(), p, opOf("HYDRATE", p));
+  ASSERT_FALSE(second.has_value());
+  EXPECT_THAT(callsOf("endRecovery"), ElementsAre("pg", "pg2"));
+  EXPECT_EQ(second.error().Text(), "end the warm standby's recovery of store \"pg2\": docker ps: no daemon");
+  EXPECT_TRUE(Is(second.error(), down));
 }
 
 TEST_F(DrStandbysTest, VerifyAndDrillOfAPhysicalBase) {
@@ -403,6 +430,26 @@
   EXPECT_TRUE(none->replayed.empty() && none->applied.empty());
 }
 
+// Two PostgreSQL stores have positions of the same form: neither may get the other's.
+TEST_F(DrStandbysTest, EachPostgresStoreHasItsOwnTarget) {
+  drPlanned p = planned("pg=0/16B3748,db=mysql-bin.000003:1200,pg2=0/2000028");
+  addPg2(p);
+  rec.binlogHydrate = [](const binlog::BinlogStandby&) {
+    return Result<binlog::BinlogHydrated>(binlog::BinlogHydrated{.Files = 2, .AppliedTo = "mysql-bin.000003:1200"});
+  };
+  const maintenanceMarker m = runDrHydrateStandby(Context::Background(), hostEnv(), p, opOf("HYDRATE", p));
+  EXPECT_EQ(m.State, "COMPLETED") << m.Message;
+  EXPECT_THAT(callsOf("hydrateStandby"), ElementsAre("pg@0/16B3748", "pg2@0/2000028"));
+
+  rec.warmPromote = [](const wal::WarmStandby& s) {
+    return wal::PromoteOutcome{.Promoted = true, .LSN = s.Store.Spec.Name == "pg2" ? "0/2000028" : "0/16B3748"};
+  };
+  auto done = promoteStandbys(Context::Background(), hostEnv(), p, opOf("PROMOTE", p));
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  EXPECT_THAT(callsOf("promoteStandby"), ElementsAre("pg@0/16B3748", "pg2@0/2000028"));
+  EXPECT_THAT(done->replayed, ElementsAre("pg=0/16B3748", "pg2=0/2000028"));
+}
+
 TEST_F(DrStandbysTest, PromoteThroughTheOperation) {
   const revision::Revision current = composeRev("0a1b2c3d-inst", "rev-1");
   transport::DrParams params = drParams();
